When a template has a brace without its match, the error gives the brace's position as "character N", but that number counts UTF-16 units. If an emoji or a letter with a combining accent stands before the brace, the number is too high and sends the user to the wrong place in the text. The position should count characters as the user sees them, starting from one, for both the unopened '}' and the unclosed '{'. Plain text must keep its present numbers, the wording of the messages must not change, and the length limit should stay as it is.

The two brace errors in `MarkupTemplate::Parse` both fill their `%1` with `i + 1`. Here `i` is the index of the brace in a `QStringView`, so it counts UTF-16 units. The message calls the result a character. The two agree only as long as each character before the brace takes exactly one unit.

That assumption fails easily in this program, because a template is free text that people decorate. An emoji outside the Basic Multilingual Plane is a surrogate pair, which takes two units. A letter typed as a base plus a combining accent also takes two units, although the user sees one letter. Each of these pushes the reported position one further than the user would count, and several of them add up.

Take the template "😀}". The emoji occupies units 0 and 1, so the lone '}' is found at `i` equal to 2 and the present message says character 3. The user sees two characters and is told about a third that does not exist. With the new count, the boundary after the emoji lies at 2, which is not beyond the index, so the number rises from 1 to 2 and the message says character 2. The unclosed case behaves alike: "😀{a{char}" reports character 3 today and will report character 2.

The index itself is right and has to stay in units, because `indexOf` and `sliced` work with units too. Making the loop walk whole characters would mean translating back for those calls, and it would disturb the handling of doubled braces for no gain. The fault lies only in how the index is shown, so I convert it at the moment an error is built. Successful parsing then does no extra work, and a failing parse does one short scan from the start of the text.

For the conversion I considered counting code points, which amounts to skipping low surrogates. That would mend the emoji example, but "e" followed by U+0301 would still count as two, and the user would still be sent one place too far. `QTextBoundaryFinder` with the `Grapheme` type finds the boundaries that a person perceives, and it belongs to Qt Core, which this code already uses through `QCoreApplication`. How it groups long joined emoji sequences may depend on the Unicode data of the Qt version, so tests should probably stay with simple cases.

The new `CharacterNumber` starts at 1 and adds one for each boundary after the start that is at or before the index. A brace at index 0 therefore gives 1, because the first boundary found is already past it. A brace that carries a combining mark of its own is still numbered as the character it begins. If the brace sits inside a larger cluster, the result is the number of that cluster, which is still the right place to look. The loop also stops on a negative boundary, which is how the finder says that it has reached the end.

Both brace errors need the same conversion, so I put it in a small lambda, `failAt`, next to `fail`. It takes the translated message and the unit index, fills in the number and passes the result to `fail`. The alternative is to call the helper in each `.arg`, but then a later positional error could slip back to `i + 1`. The literals inside `TemplateText::tr` stay character for character the same, so existing translations should still be found.

The length check is a separate matter. It compares `text.size()` with `MaxTemplateSize`, and the comment there says that it counts UTF-16 units. That limit bounds storage, and a limit in perceived characters would not do so, since one cluster can hold many combining marks. I leave the check and its message alone, and extend the comment so that the difference between the limit and the positions reads as deliberate.

For callers the result is narrow. The command line and the template dialog pass an error string, and what they receive differs only in the number, and only when a character of several units precedes the brace. The settings code passes no error string and sees no difference at all. Which templates are accepted does not depend on the number, so no caller gains or loses a parsed template.

A test should pin both messages with an emoji in front, expecting character 2 for "😀}" and for "😀{a{char}". It should do the same for "e" with U+0301 followed by '}', which also gives 3 today and 2 afterwards. Plain cases should guard the unchanged numbers: "ab}" stays at character 3, and "{a{char}" stays at character 1. It is also worth parsing a valid template with an emoji before a placeholder, to confirm that the index used for slicing is still in units.

@@ -3,11 +3,14 @@
  * The style texts are looked up by position, so StyleTexts must stay in the order of
  * AllMarkupStyles. Template parsing walks the text once: literal characters pile up and become one
  * Text part just before each placeholder's field part and at the end, with doubled braces kept as
- * single ones. Error messages are translated under the MarkupTemplate context.
+ * single ones. Error messages are translated under the MarkupTemplate context. The walk goes by
+ * UTF-16 units, but the position that a message gives for a brace counts characters as the user
+ * sees them.
  */
 #include "markupoptions.h"
 
 #include <QCoreApplication>
+#include <QTextBoundaryFinder>
 
 namespace {
 
@@ -32,6 +35,23 @@
 class TemplateText {
     Q_DECLARE_TR_FUNCTIONS(MarkupTemplate)
 };
+
+// The number, counting from one, of the character that holds the UTF-16 unit at index. Characters
+// are those the user sees: an emoji of two units, or a letter with its combining accent, counts
+// once.
+qsizetype CharacterNumber(QStringView text, qsizetype index)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype number = 1;
+    // The finder stands at the start, so the first boundary it gives ends the first character; it
+    // gives -1 once past the end.
+    qsizetype boundary = finder.toNextBoundary();
+    while (boundary >= 0 && boundary <= index) {
+        ++number;
+        boundary = finder.toNextBoundary();
+    }
+    return number;
+}
 
 } // namespace
 
@@ -79,7 +99,12 @@
             *error = message;
         return std::nullopt;
     };
-    // The length is counted in UTF-16 units.
+    // For a message whose %1 is the position of the brace at index, a UTF-16 index into text.
+    const auto failAt = [&](const QString &message, qsizetype index) {
+        return fail(message.arg(CharacterNumber(text, index)));
+    };
+    // The length is counted in UTF-16 units, unlike the positions in messages: it bounds the
+    // storage, and one character can take any number of units.
     if (text.size() > MaxTemplateSize)
         return fail(TemplateText::tr("The template is longer than %1 characters.").arg(MaxTemplateSize));
     MarkupTemplate parsed;
@@ -100,9 +125,9 @@
             continue;
         }
         if (c == u'}')
-            return fail(TemplateText::tr("The template has a '}' at character %1 that no '{' opens; write }} for "
-                                         "a brace.")
-                            .arg(i + 1));
+            return failAt(TemplateText::tr("The template has a '}' at character %1 that no '{' opens; write }} for "
+                                           "a brace."),
+                          i);
         if (c != u'{') {
             literal += c;
             continue;
@@ -112,9 +137,9 @@
         // A '{' must close before another opens: "{a{char}" fails at character 1, positions
         // counting from one.
         if (close < 0 || (nextOpen >= 0 && nextOpen < close))
-            return fail(TemplateText::tr("The template has a '{' at character %1 that no '}' closes; write {{ for "
-                                         "a brace.")
-                            .arg(i + 1));
+            return failAt(TemplateText::tr("The template has a '{' at character %1 that no '}' closes; write {{ for "
+                                           "a brace."),
+                          i);
         const QStringView name = text.sliced(i + 1, close - i - 1);
         const Placeholder *found = nullptr;
         for (const Placeholder &placeholder : Placeholders)
